The FileSelectDialog tests cannot tell whether RestoreDirectory::Yes restores the working directory when the default folder is missing, and Init is only called without KeepDirectory. Both cases should be pinned down, so that a regression which moves the program's working directory is caught.

The call with the missing default folder proves less than it seems to. The picked file is still page.htm in downloads, and downloads is also the working directory before Ask runs. Restoring gives downloads, and staying in the picked file's folder gives downloads too, so the final check passes either way. The present comment admits this. The return value of that Ask is also discarded.

The smallest cure is to move the picked file, not the expectation. If the answer is page.htm in start while the working directory is downloads, a working restore ends in downloads and a missing one ends in start. The existing check on fs::current_path() then keeps its text and gains its meaning. Changing the working directory to start first would also separate the two outcomes, but it would mean replacing that check. I compare the returned path with dialogs.answer as well, because a missing default folder should not cost the user the selection. The comment has to change, since it would no longer be true.

The other gap is the flags argument of Init, which is 0 in the test that asks without restoring. The platform header says that the chosen file's folder becomes the working directory unless the request keeps the directory, so FileFlag::KeepDirectory is the other way for a caller to stay put. With Init("Pick", 0) and page.htm picked in downloads, plain Ask ends in downloads. With KeepDirectory and the same answer it should end in start, and the request should carry exactly that flag.

For that case I set DEFAULTDIRECTORY to start, the folder the test already runs in. Ask switches to the default folder before the picker opens, and what happens to that switch without a restore is a separate question that I don't want to settle here. With both folders equal, only the picked file's folder could move the working directory. The dialog itself needs no change, because both expectations follow from its documented behaviour.

@@ -90,6 +90,20 @@
     EXPECT_EQ(fs::current_path(), temp.path() / "start");
 }
 
+TEST_F(FileSelectDialogTest, KeepDirectoryLeavesTheWorkingDirectoryWithoutRestore)
+{
+    FileSelectDialog select;
+    select.Init("Pick", FileFlag::KeepDirectory);
+    // The default folder is the current one, so only the picked file's folder could move it.
+    select.DEFAULTDIRECTORY = (temp.path() / "start").string();
+    dialogs.answer = (temp.path() / "downloads" / "page.htm").string();
+
+    EXPECT_EQ(select.Ask(), dialogs.answer);
+    ASSERT_EQ(dialogs.requests.size(), 1u);
+    EXPECT_EQ(dialogs.requests.front().flags, FileFlag::KeepDirectory);
+    EXPECT_EQ(fs::current_path(), temp.path() / "start");
+}
+
 TEST_F(FileSelectDialogTest, WithoutRestoreTheChosenFoldersStaysAndMasksBuildPairs)
 {
     FileSelectDialog select;
@@ -107,9 +121,10 @@
     // An empty filter list asks for every file; a missing default folder is no failure.
     select.MASKSTRING.clear();
     select.DEFAULTDIRECTORY = (temp.path() / "missing").string();
-    // The answer is still page.htm in downloads, so the working directory ends in downloads
-    // whether or not it was restored; only the filters and that directory are checked.
-    select.Ask(RestoreDirectory::Yes);
+    // The file is now picked in start while the working directory is downloads, so the last check
+    // holds only if Ask restores the directory.
+    dialogs.answer = (temp.path() / "start" / "page.htm").string();
+    EXPECT_EQ(select.Ask(RestoreDirectory::Yes), dialogs.answer);
     EXPECT_EQ(dialogs.requests.back().filters, "All Files|*.*");
     EXPECT_EQ(fs::current_path(), temp.path() / "downloads");
 }
